Four of the main window's dialog commands leave too little behind to diagnose a complaint. The design-mode chooser does not record what was chosen or whether the view followed. The treatment opinion editor opens empty without telling a missing entry from an unwritten one. The settings dialog greys out the design surface option without a trace, and the manual's warning does not say which path was tried. Please have these commands write useful log messages, including for a manual that exists but looks unusable. Patient text must stay out of the log, and what the user sees must not change.

These four handlers each make a decision that matters later, and none of them records it. The chooser calls setDesignMode(mode) after an accept and does nothing after a cancel. The opinion editor falls back to an empty QString when the description list is too short. The settings handler calls disableOption when the view has "ANIMATIONMODEL". The manual handler shows a message box and returns. When someone later says that the mode did not change or that the opinion was gone, the handlers themselves offer nothing to check.

For the chooser, logging the choice alone is not enough, because setDesignMode returns void and ignores values other than 0, 1 and 2. I therefore keep the mode from before exec(), call setDesignMode as today, and read view->designMode() again. If the user goes from 0 to 1 and the view follows, the log reads "切换设计模式 0 -> 1" at debug level. If the view is still at 0, a warning names both the chosen mode 1 and the present mode 0. A cancel gets its own debug line, so it cannot be mistaken for a switch that failed. This relies on setDesignMode switching the view before it returns, which is probably so but should be checked, since a deferred switch would produce false warnings.

The opinion editor has the most confusing case. With 8 descriptions there is no index 8 and the dialog receives an empty string. With 9 descriptions whose last one is empty, it receives an empty string too. Under the present lines these two inputs cannot be told apart. Under the new lines the first gives a warning with the index 8 and the count 8, while the second gives a debug line with length 0. The dialog still receives the same string in both cases.

The opinion is medical text about a patient, so I log only its length. That is enough to separate an empty opinion from a filled one. Logging the text itself would be more convenient, but log files tend to be copied around more freely than case files. QString::size() counts UTF-16 code units, so the message says length and does not claim a number of characters.

In the settings handler, a greyed-out option is correct behaviour while an animation is present, so a debug line is the right level. I write it only in the branch that disables the option. A line on every opening would add noise without explaining anything, because an option that can be changed raises no question.

For the manual, the message box says that the file is missing and suggests reinstalling, but it does not give the path. The new warning does, in native separators so that it can be pasted into a file manager. There is a second case: the existence check also passes for a folder of that name, an empty file or a file that the user may not read. The dialog is then made as usual and probably shows nothing useful. I log a warning for that case and still open the dialog, because refusing it would change what the user sees. A usable file gets a debug line with its path and size. On Windows, isReadable() may not take every NTFS permission into account, so the check is a hint and not a proof.

I considered a dedicated logging category for these messages. It would allow filtering, but it would be a new convention for four handlers, and plain qDebug and qWarning do the job. I use noquote() so that the path appears without quotation marks or escaped backslashes. The exists() call moves from the static function to a QFileInfo object, which answers the same question and also supplies the type, readability and size.

A test can install a message handler and pin down the distinctions. A list of 8 descriptions should give a warning and a list of 9 should not, and a distinctive opinion text should never turn up in the messages. With no manual in place, the prompt should still receive the same title and text, and the log should contain the full path. The chooser is harder to test because exec() blocks, so a test would have to click a mode button from a timer.

@@ -46,8 +46,18 @@
   // A cancelled dialog never reaches setDesignMode().
   int mode = view->designMode();
   dialog.setModeTarget(&mode);
-  if (dialog.exec() == QDialog::Accepted)
-    setDesignMode(mode);
+  const int before = mode;
+  if (dialog.exec() != QDialog::Accepted) {
+    qDebug().noquote() << "取消切换设计模式，当前模式" << before;
+    return;
+  }
+  setDesignMode(mode);
+  // setDesignMode() reports nothing back, so the view is asked which mode it is in now.
+  const int reached = view->designMode();
+  if (reached == mode)
+    qDebug().noquote() << "切换设计模式" << before << "->" << reached;
+  else
+    qWarning().noquote() << "设计模式切换未生效：选择" << mode << "当前模式" << reached;
 }
 
 void MainWindow::on_actionEditDescription_triggered()
@@ -58,9 +68,16 @@
   const auto& descriptions = model->getDescriptions();
   // The list may be shorter than the entry needs: with 8 descriptions or fewer there is no index
   // 8, and the dialog opens empty.
-  dialog->setDescriptions(opinionEntry < descriptions.size()
-                            ? QString::fromStdString(descriptions[opinionEntry])
-                            : QString());
+  const bool stored = opinionEntry < descriptions.size();
+  const QString opinion = stored ? QString::fromStdString(descriptions[opinionEntry]) : QString();
+  // An empty editor looks the same for a missing entry and an empty one; the log tells which. It
+  // gets the length only, because the opinion is a patient's medical text.
+  if (stored)
+    qDebug().noquote() << "打开治疗意见，长度" << opinion.size();
+  else
+    qWarning().noquote() << "病例描述中没有治疗意见：缺少索引" << opinionEntry << "描述总数"
+                         << descriptions.size();
+  dialog->setDescriptions(opinion);
   connect(dialog, &DescriptionsDialog::editFinished, this, &MainWindow::addDescriptions);
 }
 
@@ -78,8 +95,10 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAttribute(Qt::WA_ShowModal);
   // While an animation is present, the design surface option cannot be changed.
-  if (m_ui->sceneView->hasModel("ANIMATIONMODEL"))
+  if (m_ui->sceneView->hasModel("ANIMATIONMODEL")) {
     dialog->disableOption(QStringLiteral("calDesignSurface"));
+    qDebug().noquote() << "偏好设置：动画存在，calDesignSurface 不可更改";
+  }
   dialog->show();
   // The dialog reports a changed surface option through this signal; realCalSurface() stores it
   // and applies it to the model on show.
@@ -98,11 +117,21 @@
                          QStringLiteral("sorvanesystem_manual.pdf");
   // Checked before the dialog is made, so a missing manual ends in a warning and not in an empty
   // window.
-  if (!QFileInfo::exists(manual)) {
+  const QFileInfo manualInfo(manual);
+  const QString shownPath = QDir::toNativeSeparators(manual);
+  if (!manualInfo.exists()) {
+    // The message box names no file, so the log gives the path that was tried.
+    qWarning().noquote() << "帮助文档缺失：" << shownPath;
     m_prompts->warning(this, QStringLiteral("警告"),
                        QStringLiteral("帮助文档缺失，请重新安装或修复安装后再次尝试"));
     return;
   }
+  // A folder of that name, an empty file or an unreadable one exists too; the dialog still opens,
+  // and the log tells why it may show nothing.
+  if (!manualInfo.isFile() || !manualInfo.isReadable() || manualInfo.size() == 0)
+    qWarning().noquote() << "帮助文档可能无法显示：" << shownPath;
+  else
+    qDebug().noquote() << "打开帮助文档：" << shownPath << "字节数" << manualInfo.size();
   auto* dialog = new PDFDocDialog(this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->fitToDesktop();
